The replay fuzz target checks that the match left by a script is one the rules can reach, but it never looks at the script the match keeps of itself. TMatch promises that replaying that script gives back the same state, and ReplayScript promises that a refusal leaves the state before the refused placement. A fault in either would pass unnoticed, although records and peers depend on both. For scripts whose first player is 0 or 1, the target should also trap when either promise is broken. The input layout and the present checks should stay as they are.

At present the target replays the script once and asks two things of the result. A refusal must come with a reason, and a match that was played, is running or has ended must pass Consistent. The last line of Consistent shows what that amounts to: ten cards in total, and each player's owned count equal to that player's Score. This describes one table by itself. It says nothing about how the table relates to the script that produced it.

Two promises in the header are therefore untested. TMatch::Script is described as the way the match came about, and a replay of it gives back this state. ReplayScript says that on a refusal the match holds the state before the refused placement. A match that records a wrong square, or that stops one placement too early, can still have ten cards and matching scores.

I want to test these promises as relations between replays, because that needs no second copy of the rules in the fuzz target. The first relation concerns the record. The moves in match.Script must be a prefix of the moves in the input script: the full list when the replay succeeds, and a strictly shorter one when it is refused. In the refused case, the next placement of the input is the one that was turned down, so MoveProblem for the player in Turn must give something other than None on the table that is left. That ties the refusal to the state it is supposed to leave.

The second relation concerns the replays. Playing match.Script from its deal must succeed and leave the same match. Playing the input script with ReplayScript's moves argument set to the number of recorded placements must do so as well. The two calls are not redundant, since the first exercises the recorded seeds and moves, while the second exercises the argument that stops a replay part way. To compare matches I use TableDigest, which by its description covers the board, element squares, scores, hands, turn and whether the match runs. I add GameOver, which the digest is not said to cover, and the recorded moves themselves. Comparing each field by hand would be longer and would have to follow every change to the table state.

Take a script with FirstPlayer 0 and the single placement {4, 1, 0}, which is legal right after a deal. If the match recorded it as {4, 0, 1}, the present lines would accept the result, because the board and hands still hold ten cards and the scores still agree. Under the new lines the recorded move differs from the input's first move and the target traps. With correct recording, the list matches, both extra replays place the same card, and the target returns as before.

Now take FirstPlayer 0 and the single placement {-1, 0, 0}. The slot is outside 0 to 4, so the replay is refused with a reason and the freshly dealt table passes Consistent. Today the input ends there. With the new checks the record must be empty, MoveProblem must also object to slot -1, and replays of zero placements must reproduce the deal. This zero-length case matters because 0 must not be treated like the negative value that means all placements.

I do not compare RedealSeeds or the whole TMatchScript. A Sudden Death replay without a listed seed deals from Seed, and the input may list more seeds than are used, so the recorded list can rightly differ from the given one. The state after replaying is what must agree. I also leave out scripts whose first player is neither 0 nor 1, since the header does not say what a replay does with them; the present checks still apply to those.

The cost is up to two more replays per input, which lowers throughput, but each is bounded by the placements already played. The bytes keep their meaning, so existing inputs remain useful. The comment at the top has to mention the new guarantee, and std::equal needs the algorithm header.

@@ -1,9 +1,12 @@
 // What a peer, the server or a stored record can hand the rules: a match
 // script of any content, replayed on a small catalogue. Whatever it holds,
 // the replay either refuses a placement or plays it, and the match it leaves
-// is always one the rules can reach.
+// is always one the rules can reach. With a first player of 0 or 1, the script
+// the match keeps of itself also replays to that same match, and a refusal
+// leaves the state before the refused placement.
 #include "rules/Match.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,36 @@
     return cards == 10 && owned[0] == match.Score[0] && owned[1] == match.Score[1];
 }
 
+// The match recorded the placements of `script` in order: all of them when it
+// was played through, otherwise those before one its table does refuse.
+bool RecordHolds(const TMatchScript& script, const TMatch& match, bool played) {
+    const std::vector<TPlacementMove>& made = match.Script.Moves;
+    if (made.size() > script.Moves.size()) return false;
+    if (!std::equal(made.begin(), made.end(), script.Moves.begin())) return false;
+    if (played) return made.size() == script.Moves.size();
+    if (made.size() == script.Moves.size()) return false;
+    const TPlacementMove& refused = script.Moves[made.size()];
+    return match.MoveProblem(match.Turn, refused.Slot, refused.X, refused.Y) != TPlacementProblem::None;
+}
+
+bool SameMatch(const TMatch& left, const TMatch& right) {
+    return TableDigest(left.Table()) == TableDigest(right.Table()) &&
+           left.GameOver() == right.GameOver() && left.Script.Moves == right.Script.Moves;
+}
+
+// The match comes back from its own record, and from `script` stopped after
+// as many placements as the match recorded.
+bool ReplaysAlike(const TMatchScript& script, const TMatch& match) {
+    std::string refusal;
+    TMatch again;
+    if (!ReplayScript(match.Script, Catalogue(), again, refusal)) return false;
+    if (!SameMatch(match, again)) return false;
+    TMatch stopped;
+    const int64_t made = int64_t(match.Script.Moves.size());
+    if (!ReplayScript(script, Catalogue(), stopped, refusal, made)) return false;
+    return SameMatch(match, stopped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +105,11 @@
     const bool played = ReplayScript(script, Catalogue(), match, refusal);
     if (!played && refusal.empty()) __builtin_trap();
     if ((played || match.InProgress() || match.GameOver()) && !Consistent(match)) __builtin_trap();
+    // The rules do not say what a replay does with any other first player.
+    const bool knownPlayer = script.FirstPlayer == 0 || script.FirstPlayer == 1;
+    if (knownPlayer && (match.InProgress() || match.GameOver())) {
+        if (!RecordHolds(script, match, played)) __builtin_trap();
+        if (!ReplaysAlike(script, match)) __builtin_trap();
+    }
     return 0;
 }
